The in-place floor treats every line of REGIONS as a file of its own. If a run changed one audio file in two separate places, the file takes two consecutive lines, and the floor forces it to disk twice and counts it twice. That makes the floor dearer than the least possible cost, and the printed number of files is wrong. Consecutive lines that name the same TARGET should be treated as one file: each region still in one write, one forced flush to disk, and one file in the count. Lists with one line per file should print what they print today.

The loop in main handles one line at a time. It reads the region's bytes from the source, passes them to WriteRegion, and then increments tally.files. WriteRegion opens the target, makes one pwrite, calls fsync and closes the file. A line therefore stands for a whole file, both in the work done and in the count, although what it describes is only a region.

This matters because the program is meant to be a lower bound. The fsync is probably by far the most expensive step here, so doing it once per region instead of once per file inflates the bound exactly where a file changed in more than one place. A comparison against an inflated floor flatters the program being measured. The printed text also says "files", and that word is only true while no target appears on more than one line.

Take a list with two lines for a.mp3, one with offset 10 and length 100, the other with offset 5000 and length 20. The present lines open a.mp3 twice, call fsync twice and print "2 files, 120 bytes". With the new lines there is one open, two pwrite calls and one fsync, and the output is "1 files, 120 bytes". A list with one line for a.mp3 and one for b.mp3, with the same lengths, prints "2 files, 120 bytes" both before and after.

I gather the regions of the current target in a vector and write them when the target changes, and once more after the loop for the last file. WriteRegion becomes WriteRegions, which keeps open, the writes, fsync and close together in one function. The alternative is to keep a descriptor open across iterations and write each region immediately. That saves holding the bytes, but it spreads the descriptor's lifetime over main and needs the same final step after the loop. The regions of one file should be small enough that holding them costs little.

I group only lines that follow each other. Grouping a target wherever it appears would mean reading the whole list into a map before any write, which changes the order of work and the memory use of a tool whose cost is the thing being measured. A list in the order a, b, a therefore still counts three files and flushes three times, as it does now. The header comment has to state that the lines of one file stand one after the other, so that whoever produces the list knows the condition.

The order of reads and writes between files stays the same, because the pending file is written before the next target's source is read. Within one file, all of its regions are now read before the first of them is written. The writes follow list order, so if two regions overlap, the later line still wins. At the first line nothing is pending, and WriteRegions returns at once for an empty vector. An empty list thus still prints zero files and zero bytes.

Failing runs differ slightly. If a line lacks a field, the loop calls Fail before the pending file has been written, whereas today the file from the preceding line is already on disk by then. Likewise, if the source of a file's second region cannot be read, its first region is not written. Fail ends the program with status 1 in both cases, and a benchmark run that failed has no valid result anyway, so I accept this. Byte counting moves into WriteRegions next to the pwrite, which keeps the tally limited to what was written.

A test should pin down three lists: two consecutive lines for one target, which must count as one file with both regions holding the source's bytes; one line each for two targets, which must count as two; and the order a, b, a, which must count as three. The first list should also end with the repeated target, since that is the case where a missing final write after the loop would show.

@@ -7,10 +7,12 @@
 // REGIONS lists, a line each, "TARGET<TAB>OFFSET<TAB>LENGTH<TAB>SOURCE": the
 // benchmark gives it each audio file as it was (TARGET, a fresh copy) with
 // the region in which the program's run changed it, and the file as the run
-// left it (SOURCE). It writes each region's new bytes over the old ones in
-// one write and forces the file to disk, as the program writes a tag in
-// place, without the program's record of the old bytes. Then it prints how
-// many files it wrote and how many bytes.
+// left it (SOURCE). A file changed in several places has a line for each, one
+// after the other. It writes each region's new bytes over the old ones in
+// one write and forces the file to disk once, after its last region, as the
+// program writes a tag in place, without the program's record of the old
+// bytes. Then it prints how many files it wrote and how many bytes; lines
+// with the same TARGET that follow each other count as one file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "walk_files.h"
 
@@ -34,12 +37,28 @@
   return bytes;
 }
 
-void WriteRegion(const std::string& path, off_t offset, const std::string& bytes) {
+// New bytes for one place in a file.
+struct Region {
+  off_t offset;
+  std::string bytes;
+};
+
+// Writes the regions gathered for the file `path`, if any, forces it to disk
+// once and counts it. Leaves `regions` empty for the next file.
+void WriteRegions(const std::string& path, std::vector<Region>& regions, Tally& tally) {
+  if (regions.empty()) return;
   const int fd = open(path.c_str(), O_WRONLY);
-  if (fd < 0 || pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size()) ||
-      fsync(fd) != 0 || close(fd) != 0) {
-    Fail(path);
+  if (fd < 0) Fail(path);
+  for (const Region& region : regions) {
+    const std::string& bytes = region.bytes;
+    if (pwrite(fd, bytes.data(), bytes.size(), region.offset) != static_cast<ssize_t>(bytes.size())) {
+      Fail(path);
+    }
+    tally.bytes += static_cast<long long>(bytes.size());
   }
+  if (fsync(fd) != 0 || close(fd) != 0) Fail(path);
+  ++tally.files;
+  regions.clear();
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
   std::ifstream regions(argv[1]);
   if (!regions) Fail(argv[1]);
   Tally tally;
+  std::string pending_target;
+  std::vector<Region> pending;
   for (std::string line; std::getline(regions, line);) {
     std::istringstream fields(line);
     std::string target;
@@ -62,11 +83,14 @@
         !std::getline(fields, length, '\t') || !std::getline(fields, source)) {
       Fail(argv[1]);
     }
-    const std::string bytes = ReadRegion(source, std::stoll(offset), std::stoull(length));
-    WriteRegion(target, std::stoll(offset), bytes);
-    ++tally.files;
-    tally.bytes += static_cast<long long>(bytes.size());
+    if (target != pending_target) {
+      WriteRegions(pending_target, pending, tally);
+      pending_target = target;
+    }
+    const off_t start = std::stoll(offset);
+    pending.push_back({start, ReadRegion(source, start, std::stoull(length))});
   }
+  WriteRegions(pending_target, pending, tally);
   std::printf("%lld files, %lld bytes\n", tally.files, tally.bytes);
   return 0;
 }
